The file readers `png_read_rgba` and `png_read_indexed` should give what the in-memory readers give, but many reader tests call only `png_decode_rgba` or `png_decode_indexed`. Refused formats, short image data, damaged chunks, private chunks and size limits on a tiny picture are decoded from memory there, so a fault that only the file path has would go unnoticed. Have those tests, and the comparison with libpng, hold the file readers to the same result. Also cover files cut at any length, and a chunk that claims just one byte more than the file holds. Keep every existing check.

The program has two ways into the PNG reader. `png_decode_rgba` and `png_decode_indexed` take a file that is already in memory, while `png_read_rgba` and `png_read_indexed` take a path, read the file in pieces and inflate its image data straight into the picture. The header of the codec describes the in-memory functions as the same on a file already in memory, so both ways promise the same answers. The tests should hold them to that promise.

At present, the places I want to change mostly exercise one way only. `expect_same_as_libpng` compares libpng's pixels with those of `png_decode_rgba`. The refusal loop decodes `c.file` from memory, and so do the tests for short image data, for the chunk walk, for private chunk names, for five bytes of image data and for rows that the data cannot fill. If reading in pieces mishandled the end of a file or a chunk length, none of these checks would notice.

The exception is `expect_chunks_of_any_size_read_as_zlib_reads_them`, which writes its file to a temporary folder, decodes it both ways and compares each result with the rows zlib gives. That is the pattern I want elsewhere, but there it takes a branch for each colour type with four calls, followed by a loop over two `decoded` objects. Copying that into every test would bury what each test is about.

So I add one helper, `read_both_ways`, near `decoded`. It writes the bytes to a fresh `pngref::temp_dir`, decodes them from memory into the object the caller passes, reads them again from the path, and expects the two results to agree. Agreement means that both give a picture or both give none and that, when there is a picture, the width, the height and every byte match. The caller then goes on checking its own object exactly as before, so no existing expectation is lost or loosened.

The helper fills a `decoded&` instead of returning one. `decoded` frees its pixels in its destructor and defines no copy operations, so an accidental copy would free the same buffer twice. An output parameter avoids that question and leaves the existing `decoded d;` declarations in place. A void function can also use the fatal `ASSERT_` macros, which matters here because the pixel comparison must not run when one side is null or the sizes differ.

A small enum, `picture_form`, says whether RGBA or indices are wanted. It selects the pair of functions and the number of bytes per pixel for the comparison, which is 4 or 1. The optional width and height limits default to `PNG_MAX_SIDE`, as they do in the codec's own declarations, so only the test of the limits has to pass them.

One check stays on the in-memory result alone. The refusal loop expects `d.width` to stay at -1 when a file is refused. The codec's header says that the file readers return null for a file they refuse, but it does not promise that the size variables are left alone. I therefore compare sizes only when there is a picture, rather than turn an unstated detail into a requirement.

The helper also checks that the file on disk has as many bytes as the vector. `write_bytes` does not report a failure, so a full temporary folder could leave a truncated file. Without this check, a refusal test could then compare the in-memory refusal with a refusal that has a different cause, and pass for the wrong reason.

In the chunk walk test, the present case removes the last 12 bytes, writes a length of 0x7FFFFFF0 and follows it with the type `tEXt` and three bytes of data. A claim that large is far from the boundary. I run the same case with a claim of 4 as well, which is one byte more than the three that follow. With either length the image data before that chunk are complete, so the picture must equal `data`. With the present lines only the large claim is tried, and only from memory; with the new ones both claims are tried from memory and from a folder.

A cut file is the other boundary worth covering, because it is where a reader that works in pieces has most to get wrong. The existing test removes the image data's CRC and everything after it, and the picture still reads. I add a test that takes every length from one byte up to the whole file, for RGBA and for indexed pictures, each with libpng's default chunk size and with image data split at 32 bytes. The picture is 12 by 8, so RGBA has 384 bytes of pixels and the indexed picture has 96. That keeps the number of temporary files moderate.

I am careful about what the cut test expects. At every length the two ways must agree. Up to 41 bytes there can be no picture, since the signature and header chunk take 33 bytes and the length and type of the next chunk take 8 more, which leaves no room for image data. At the full size, and at 16 bytes less, the picture must be whole, because the last 16 bytes are the image data's CRC and the `IEND` chunk. For lengths in between I require only agreement. Exactly when a partial stream is refused is a separate matter, and inventing a rule for it here would not be justified.

As a concrete example, consider the 1 by 1 indexed file `dot` with a limit of 1 by 0. Under the present lines `a.pixels` and `i.pixels` are checked to be null from `png_decode_rgba` and `png_decode_indexed`, and a file reader that let the picture through would not be caught. Under the new lines the same limits also go to `png_read_rgba` and `png_read_indexed`. If either returned a picture there, the helper would fail on the difference between null and non-null.

With the helper in place, the branches in `expect_chunks_of_any_size_read_as_zlib_reads_them` are no longer needed. One call gives the in-memory picture and establishes that the file picture is identical, and the picture is then compared with `expected`. Both results are still tied to zlib's rows, one directly and the other through equality with the first, so the function keeps its strength with less code. Its own temporary folder and path go away too.

The cost is some file work: each call creates a folder, writes one file and removes both again. The cut test makes the most calls, but its files are small. The large picture in the memory measurement keeps its separate handling, because that test needs to measure how far each read raises the peak of the process, and a helper that does both reads at once would spoil the measurement. No production code changes, and nothing here asks more of the codec than its header and the existing tests already say.

@@ -25,12 +25,42 @@
     ~decoded() { std::free(pixels); }
 };
 
+// What a picture is read as: RGBA, or the indices of a palette file.
+enum class picture_form { rgba, indexed };
+
+// Reads the file from memory into d, and once more from a folder: the file
+// readers must take and refuse what the readers in memory do, and give the
+// same size and pixels. The caller goes on to check d.
+void read_both_ways(const std::vector<uint8_t>& file, picture_form form, decoded& d, int most_w = PNG_MAX_SIDE,
+                    int most_h = PNG_MAX_SIDE) {
+    pngref::temp_dir dir;
+    const std::string path = dir.file("both.png");
+    pngref::write_bytes(path, file);
+    ASSERT_EQ(std::filesystem::file_size(path), file.size());
+    decoded from_file;
+    if (form == picture_form::rgba) {
+        d.pixels = png_decode_rgba(file.data(), file.size(), &d.width, &d.height, most_w, most_h);
+        from_file.pixels = png_read_rgba(path.c_str(), &from_file.width, &from_file.height, most_w, most_h);
+    } else {
+        d.pixels = png_decode_indexed(file.data(), file.size(), &d.width, &d.height, most_w, most_h);
+        from_file.pixels = png_read_indexed(path.c_str(), &from_file.width, &from_file.height, most_w, most_h);
+    }
+    ASSERT_EQ(from_file.pixels != nullptr, d.pixels != nullptr) << "read from a folder, then from memory";
+    if (d.pixels == nullptr)
+        return;
+    ASSERT_EQ(from_file.width, d.width);
+    ASSERT_EQ(from_file.height, d.height);
+    const size_t bytes_per_pixel = form == picture_form::rgba ? 4 : 1;
+    const size_t bytes = size_t(d.width) * size_t(d.height) * bytes_per_pixel;
+    EXPECT_EQ(0, std::memcmp(from_file.pixels, d.pixels, bytes)) << "the folder's pixels differ from memory's";
+}
+
 void expect_same_as_libpng(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> expected;
     int w = 0, h = 0;
     ASSERT_TRUE(pngref::decode(file, false, expected, w, h));
     decoded ours;
-    ours.pixels = png_decode_rgba(file.data(), file.size(), &ours.width, &ours.height);
+    read_both_ways(file, picture_form::rgba, ours);
     ASSERT_NE(ours.pixels, nullptr);
     ASSERT_EQ(ours.width, w);
     ASSERT_EQ(ours.height, h);
@@ -231,7 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         decoded d;
-        d.pixels = png_decode_rgba(c.file.data(), c.file.size(), &d.width, &d.height);
+        read_both_ways(c.file, picture_form::rgba, d);
         EXPECT_EQ(d.pixels, nullptr);
         EXPECT_EQ(d.width, -1);  // untouched on refusal
     }
@@ -240,7 +270,7 @@
                              make_file(ihdr(0xFFFFFFFF, 0xFFFFFFFF, 8, 3), std::vector<uint8_t>(8, 0)),
                              sample(9, 5, PNG_COLOR_TYPE_PALETTE, 4, false)}) {
         decoded d;
-        d.pixels = png_decode_indexed(file.data(), file.size(), &d.width, &d.height);
+        read_both_ways(file, picture_form::indexed, d);
         EXPECT_EQ(d.pixels, nullptr);
     }
     // The largest accepted sides still read.
@@ -248,7 +278,7 @@
         std::vector<uint8_t> raw(size_t(h) * (1 + w), 0);
         auto file = make_file(ihdr(w, h, 8, 0), raw);
         decoded d;
-        d.pixels = png_decode_rgba(file.data(), file.size(), &d.width, &d.height);
+        read_both_ways(file, picture_form::rgba, d);
         EXPECT_NE(d.pixels, nullptr);
         EXPECT_EQ(d.width, int(w));
     }
@@ -261,7 +291,7 @@
     first_row[0] = 0;
     auto file = make_file(ihdr(w, h, 8, 2), first_row);
     decoded d;
-    d.pixels = png_decode_rgba(file.data(), file.size(), &d.width, &d.height);
+    read_both_ways(file, picture_form::rgba, d);
     ASSERT_NE(d.pixels, nullptr);
     for (uint32_t x = 0; x < w; x++)
         ASSERT_EQ(d.pixels[x * 4], 0x5A);
@@ -278,7 +308,7 @@
         SCOPED_TRACE(testing::Message() << "palette chunk of " << plte.size() << " bytes");
         auto pal_file = make_file(ihdr(6, 1, 8, 3), rows, plte);
         decoded p;
-        p.pixels = png_decode_rgba(pal_file.data(), pal_file.size(), &p.width, &p.height);
+        read_both_ways(pal_file, picture_form::rgba, p);
         ASSERT_NE(p.pixels, nullptr);
         std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
         for (int x = 2; x < 6; x++)
@@ -291,7 +321,7 @@
     std::vector<uint8_t> one_row(65, 9);
     one_row[0] = 0;
     auto short_indexed = make_file(ihdr(64, 64, 8, 3), one_row);
-    q.pixels = png_decode_indexed(short_indexed.data(), short_indexed.size(), &q.width, &q.height);
+    read_both_ways(short_indexed, picture_form::indexed, q);
     ASSERT_NE(q.pixels, nullptr);
     EXPECT_EQ(q.pixels[63], 9);
     for (size_t i = 64; i < 64 * 64; i++)
@@ -301,27 +331,32 @@
 TEST(PngReader, ChunkWalkStopsAtDamage) {
     auto data = pngref::test_picture(20, 20, 4, 6);
     auto file = pngref::encode(20, 20, data, encode_options{});
-    // A chunk claiming more data than the file holds ends the walk safely.
-    std::vector<uint8_t> f = file;
-    size_t iend = f.size() - 12;
-    f.resize(iend);
-    put_be32(f, 0x7FFFFFF0);
-    f.insert(f.end(), {'t', 'E', 'X', 't', 1, 2, 3});
-    decoded d;
-    d.pixels = png_decode_rgba(f.data(), f.size(), &d.width, &d.height);
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(0, std::memcmp(d.pixels, data.data(), data.size()));
+    // A chunk claiming more data than the file holds ends the walk safely,
+    // whether it claims one byte too many or nearly 2^31.
+    std::vector<uint8_t> f;
+    for (const uint32_t claimed : {4u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << "3 bytes in a chunk claiming " << claimed);
+        f = file;
+        size_t iend = f.size() - 12;
+        f.resize(iend);
+        put_be32(f, claimed);
+        f.insert(f.end(), {'t', 'E', 'X', 't', 1, 2, 3});
+        decoded d;
+        read_both_ways(f, picture_form::rgba, d);
+        ASSERT_NE(d.pixels, nullptr);
+        EXPECT_EQ(0, std::memcmp(d.pixels, data.data(), data.size()));
+    }
     // Bad CRCs are not looked at.
     f = file;
     f[8 + 8 + 13] ^= 0xFF;  // IHDR's CRC
     decoded e;
-    e.pixels = png_decode_rgba(f.data(), f.size(), &e.width, &e.height);
+    read_both_ways(f, picture_form::rgba, e);
     EXPECT_NE(e.pixels, nullptr);
     // A file cut right after its image data, without their CRC, still reads.
     f = file;
     f.resize(f.size() - 12 - 4);
     decoded cut;
-    cut.pixels = png_decode_rgba(f.data(), f.size(), &cut.width, &cut.height);
+    read_both_ways(f, picture_form::rgba, cut);
     ASSERT_NE(cut.pixels, nullptr);
     EXPECT_EQ(0, std::memcmp(cut.pixels, data.data(), data.size()));
 }
@@ -339,9 +374,56 @@
     add_chunk(f, "IDAT", zlib_compress({0, 1, 0}));  // a row without a filter: indices 1 and 0
     add_chunk(f, "IEND", {});
     decoded d;
-    d.pixels = png_decode_rgba(f.data(), f.size(), &d.width, &d.height);
+    read_both_ways(f, picture_form::rgba, d);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(d.pixels, d.pixels + 8), (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
+// A file may end anywhere, as a copy that was broken off does. At every
+// length it gives from a folder what it gives from memory: no picture while
+// it holds no image data, the whole picture once it holds them all.
+TEST(PngReader, AFileCutAtAnyLengthReadsFromAFolderAsFromMemory) {
+    struct cut_case {
+        const char* name;
+        picture_form form;
+        size_t idat_size;  // 0: libpng's default
+    };
+    const cut_case cases[] = {
+        {"RGBA, default chunks", picture_form::rgba, 0},
+        {"RGBA, chunks of 32 bytes", picture_form::rgba, 32},
+        {"indices, default chunks", picture_form::indexed, 0},
+        {"indices, chunks of 32 bytes", picture_form::indexed, 32},
+    };
+    const int w = 12, h = 8;
+    for (const auto& c : cases) {
+        encode_options o;
+        o.idat_size = c.idat_size;
+        int values = 256;
+        if (c.form == picture_form::indexed) {
+            o.colour_type = PNG_COLOR_TYPE_PALETTE;
+            o.palette = palette_of(16);
+            values = 16;
+        }
+        const auto data = pngref::random_bytes(pngref::row_bytes(w, o) * size_t(h), 9, values);
+        const auto file = pngref::encode(w, h, data, o);
+        for (size_t n = 1; n <= file.size(); n++) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << n << " of " << file.size() << " bytes");
+            decoded d;
+            read_both_ways(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), c.form, d);
+            // The signature and the header chunk take 33 bytes, the length
+            // and type of the chunk behind them 8.
+            if (n <= 33 + 8) {
+                EXPECT_EQ(d.pixels, nullptr);
+            }
+            // The image data's CRC and IEND are the last 4 + 12 bytes.
+            if (n == file.size() - 16 || n == file.size()) {
+                ASSERT_NE(d.pixels, nullptr);
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, h);
+                EXPECT_EQ(0, std::memcmp(d.pixels, data.data(), data.size()));
+            }
+        }
+    }
 }
 
 // More than 5 bytes of image data are needed: with the zlib header, a
@@ -376,8 +458,7 @@
             add_chunk(f, "IDAT", idat);
             add_chunk(f, "IEND", {});
             decoded d;
-            d.pixels = ct == 3 ? png_decode_indexed(f.data(), f.size(), &d.width, &d.height)
-                               : png_decode_rgba(f.data(), f.size(), &d.width, &d.height);
+            read_both_ways(f, ct == 3 ? picture_form::indexed : picture_form::rgba, d);
             ASSERT_EQ(d.pixels != nullptr, idat.size() > 5);
             if (d.pixels != nullptr) {
                 EXPECT_EQ(d.pixels[0], 7);
@@ -496,9 +577,9 @@
     for (const auto& c : dot_cases) {
         SCOPED_TRACE(testing::Message() << "1 x 1 at most " << c.most_w << "x" << c.most_h);
         decoded a, i;
-        a.pixels = png_decode_rgba(dot.data(), dot.size(), &a.width, &a.height, c.most_w, c.most_h);
+        read_both_ways(dot, picture_form::rgba, a, c.most_w, c.most_h);
         EXPECT_EQ(a.pixels != nullptr, c.read);
-        i.pixels = png_decode_indexed(dot.data(), dot.size(), &i.width, &i.height, c.most_w, c.most_h);
+        read_both_ways(dot, picture_form::indexed, i, c.most_w, c.most_h);
         EXPECT_EQ(i.pixels != nullptr, c.read);
     }
     // The file is not even read when it is larger than such a picture
@@ -548,11 +629,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colour type " << c.ct);
         const auto file = file_of(c.w, c.h, c.ct);
         decoded d;
-        d.pixels = png_decode_rgba(file.data(), file.size(), &d.width, &d.height);
+        read_both_ways(file, picture_form::rgba, d);
         EXPECT_EQ(d.pixels != nullptr, c.read);
         if (c.ct == 3) {
             decoded i;
-            i.pixels = png_decode_indexed(file.data(), file.size(), &i.width, &i.height);
+            read_both_ways(file, picture_form::indexed, i);
             EXPECT_EQ(i.pixels != nullptr, c.read);
         }
     }
@@ -672,8 +753,6 @@
 // them, from memory and from a file.
 void expect_chunks_of_any_size_read_as_zlib_reads_them() {
     const std::vector<size_t> sizes = {1, 0, 2, 3, 5, 8, 13, 4096, 70001, 0, 1};
-    pngref::temp_dir dir;
-    const std::string path = dir.file("c.png");
     for (const int ct : {6, 3}) {
         SCOPED_TRACE(testing::Message() << "colour type " << ct);
         const int w = 256, h = 300, channels = ct == 6 ? 4 : 1;
@@ -682,21 +761,12 @@
         const auto expected = zlib_rows(stream, raw.size(), size_t(w) * size_t(channels));
         const auto file = chunked_file(ihdr(w, h, 8, ct), ct == 3 ? palette_of(256) : std::vector<uint8_t>{},
                                        stream, sizes);
-        pngref::write_bytes(path, file);
-        decoded in_memory, from_file;
-        if (ct == 6) {
-            in_memory.pixels = png_decode_rgba(file.data(), file.size(), &in_memory.width, &in_memory.height);
-            from_file.pixels = png_read_rgba(path.c_str(), &from_file.width, &from_file.height);
-        } else {
-            in_memory.pixels = png_decode_indexed(file.data(), file.size(), &in_memory.width, &in_memory.height);
-            from_file.pixels = png_read_indexed(path.c_str(), &from_file.width, &from_file.height);
-        }
-        for (const decoded* d : {&in_memory, &from_file}) {
-            ASSERT_NE(d->pixels, nullptr);
-            ASSERT_EQ(d->width, w);
-            ASSERT_EQ(d->height, h);
-            EXPECT_EQ(std::vector<uint8_t>(d->pixels, d->pixels + expected.size()), expected);
-        }
+        decoded d;
+        read_both_ways(file, ct == 6 ? picture_form::rgba : picture_form::indexed, d);
+        ASSERT_NE(d.pixels, nullptr);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        EXPECT_EQ(std::vector<uint8_t>(d.pixels, d.pixels + expected.size()), expected);
     }
 }
 
